A successful read of a weights file is checked in the table of header cases only by how many floats it returns, so scrambled or altered values would pass. Tensors whose values lie in another order than the header lists them also need a lookup test. We want both pinned down, because a model with misplaced weights would load without any error.

In the success branch of the table test, the only check on the weights is that `file.weights.size()` equals `c.weights.size() / 4`. That proves the floats were counted, not that they are the ones in the file. Take a weights block of eight bytes holding 1.0f and 2.0f. If a faulty reader returned them swapped, the size would still be 2 and the case would pass. The documented contract of `ModelFile` is stronger: `weights` holds the file's floats in file order, so the table should hold the reader to that.

Each case already carries its weights as raw bytes in `c.weights`, so I can compare the loaded floats with them directly, and every accepted case gains the check without an expected-value field. I compare bytes rather than floats because `-0.0f == 0.0f` is true, and a float comparison would therefore miss a lost sign. In the swapped example the two strings differ and the case fails. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the raw weights. The size check stays, since it gives the clearer message when the count is wrong. When a case has no weights, the string is built with length zero and compares equal to the empty input.

The second gap is in lookup. `writeWeightsFile` lays the values one after another in list order, so for files it writes, a reader that ignored the offsets and summed the sizes of the earlier entries would find the right floats anyway. A file whose list order and value order disagree can expose that. I therefore build one by hand with `header` and `floatsWith`: `kernel` is listed first with byte offset 12, `bias` is listed second with offset 0, and one float between them belongs to neither.

The seven floats are 1, 2, 9, 3, 4, 5 and 6. Byte offset 12 is float 3, so `kernel` with shape 2 by 2 must give 3, 4, 5 and 6, and `bias` must give 1 and 2. A running sum would instead put `kernel` at float 0, giving 1, 2, 9 and 3, and `bias` at float 4, giving 4 and 5. Both lookups would then fail. The unused float also catches code that merely sorts the entries by offset and assumes that they touch. The header promises that entries stay in header order, so I check the two names by position as well.

I keep the two ranges apart and do not test overlapping tensors, because the format description does not say whether overlap is allowed, and a test should not settle that by accident. The new test needs a file name of its own, because a shared scratch name would replace another test's file. `error` should still be empty after both lookups, which confirms that a successful `findTensor` leaves it alone.

@@ -130,6 +130,10 @@
       // Counts the floats in the file, not those the tensors name: the shape [2147483647,0] holds
       // no elements, yet its file gives one weight.
       EXPECT_EQ(file.weights.size(), c.weights.size() / 4);
+      // Compared as bytes, since -0.0f == 0.0f would hide a lost sign. EXPECT_TRUE keeps a failure
+      // from printing the raw weights.
+      const std::string kept(reinterpret_cast<const char*>(file.weights.data()), 4 * file.weights.size());
+      EXPECT_TRUE(kept == c.weights) << "the weights differ from the file's";
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.message);
@@ -246,6 +250,32 @@
   EXPECT_EQ(error, kName + " file lacks conv2d_1/kernel (download it again)");
 }
 
+// The header lists the tensors in another order than their values lie in, and one float between
+// them belongs to neither, so adding up the sizes of earlier entries would find the wrong values.
+TEST(ModelFile, FindTensorGoesByTheOffsetNotTheListOrder) {
+  const std::string path = scratch("offsets.bin");
+  // Floats 0 and 1 are the bias, float 2 is the one without a tensor, 3 to 6 are the kernel.
+  const std::string tensors =
+      R"({"name":"kernel","shape":[2,2],"offset":12},{"name":"bias","shape":[2],"offset":0})";
+  const std::string weights =
+      floatsWith(7, {{0, 1.0f}, {1, 2.0f}, {2, 9.0f}, {3, 3.0f}, {4, 4.0f}, {5, 5.0f}, {6, 6.0f}});
+  test::writeWeightsBytes(path, header(tensors), weights);
+  ModelFile file;
+  std::string error;
+  ASSERT_TRUE(read(path, file, error)) << error;
+  ASSERT_EQ(file.tensors.size(), 2u);
+  EXPECT_EQ(file.tensors[0].name, "kernel");
+  EXPECT_EQ(file.tensors[1].name, "bias");
+
+  const float* kernel = findTensor(file, "kernel", {2, 2}, error);
+  ASSERT_NE(kernel, nullptr) << error;
+  EXPECT_EQ(std::vector<float>(kernel, kernel + 4), (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+  const float* bias = findTensor(file, "bias", {2}, error);
+  ASSERT_NE(bias, nullptr) << error;
+  EXPECT_EQ(std::vector<float>(bias, bias + 2), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(error, "");
+}
+
 // Reading accepts such an element, and the fault surfaces only at the lookup, as a tensor the file
 // lacks.
 TEST(ModelFile, AnElementWithoutAnOffsetIsNotFound) {
